Level 6 keeps the form and the sign of each drawn z in separate parallel arrays, so reading or changing one problem type means counting positions across four lists. Each form should stand beside its sign, with the problems students get staying exactly the same.

In between(), TIPE indexes four arrays: nine and seven hold a form character, while nineNegative and sevenNegative hold the sign for the same type. The form and sign of one z are a single decision, yet they meet only in the two shapedPart calls. To see what type 6 does to n9, I have to count to the seventh entry of nine and again to the seventh entry of nineNegative. If an entry is inserted in one array and forgotten in its partner, the code still compiles but gives later types the wrong sign.

I pair the two values in a small struct, PartShape, and let shapedPart take that struct instead of a loose char and bool. nine and seven then become arrays of PartShape, and the two sign arrays go away. I keep one table per z rather than merging everything into one row per type, because shapedPart handles one z at a time and each call then passes exactly one table entry. Folding the sign into the form character, for example with capital letters, would be shorter but would need decoding.

Two examples show that the values carry over. With TIPE 3, n9 = 1.437 and n7 = 2.081, the present arrays give 'w' and true for n9, and 'w' and false for n7, so the results are -1 and 2. The paired entries {'w', true} and {'w', false} give the same. With TIPE 7 the entries are {'h', false} and {'t', false}, so the same draws become 1.44 and 2.1 both before and after.

The rejection of a whole z that comes out 0 stays, and n9 is still shaped before n7, so redraws happen in the same cases. Index 0 keeps its placeholder because TIPE presumably starts at 1. A test should force each type from 1 to 8 with fixed draws and pin down the resulting x-values, since a slip in copying the signs is the only real risk here.

@@ -226,16 +226,22 @@
     return true;
 }
 
+// What a level-6 type makes of a drawn z: whole ('w'), tenths ('t') or hundredths ('h'), and its sign.
+struct PartShape {
+    char form;
+    bool negative;
+};
+
 // A drawn z shaped as level 6 asks: whole (0 draws again), tenths or hundredths, with its sign.
-bool shapedPart(double& z, char form, bool negative)
-{
-    if (form == 'w') {
+bool shapedPart(double& z, const PartShape& shape)
+{
+    if (shape.form == 'w') {
         z = whole(z);
         if (z == 0) return false;
     } else {
-        z = valueOf(form == 't' ? ch12::tenths(z) : hundredths(z));
-    }
-    if (negative) z = -z;
+        z = valueOf(shape.form == 't' ? ch12::tenths(z) : hundredths(z));
+    }
+    if (shape.negative) z = -z;
     return true;
 }
 
@@ -244,12 +250,12 @@
 {
     maxTIPE = 8;
     getTIPE();
-    static const char nine[] = {' ', 'w', 'w', 'w', 't', 't', 't', 'h', 'h'};
-    static const char seven[] = {' ', 'w', 'w', 'w', 't', 't', 't', 't', 't'};
-    static const bool nineNegative[] = {false, false, true, true, false, true, true, false, true};
-    static const bool sevenNegative[] = {false, false, true, false, false, true, false, false, true};
-    if (!shapedPart(n9, nine[TIPE], nineNegative[TIPE])) return false;
-    if (!shapedPart(n7, seven[TIPE], sevenNegative[TIPE])) return false;
+    static const PartShape nine[] = {{' ', false}, {'w', false}, {'w', true}, {'w', true}, {'t', false},
+                                     {'t', true}, {'t', true}, {'h', false}, {'h', true}};
+    static const PartShape seven[] = {{' ', false}, {'w', false}, {'w', true}, {'w', false}, {'t', false},
+                                      {'t', true}, {'t', false}, {'t', false}, {'t', true}};
+    if (!shapedPart(n9, nine[TIPE])) return false;
+    if (!shapedPart(n7, seven[TIPE])) return false;
     XX1 = whole(n7 * SIGMA + MU);
     n7 = (XX1 - MU) / SIGMA;
     XX2 = whole(n9 * SIGMA + MU);
